The tests that list filter and surface names can pass although the plug-in is wrong. Names left by an earlier call count as names from the next one, a count larger than the list is read out of bounds, and bytes written past a maximum length or into buffers not in use go unnoticed. Make these checks fail in such cases, and make the list impossible to copy with stale pointers. Also cover appending to a list already in use, a filter name exactly as long as the maximum, and listing from the filter manager the plug-in loads itself.

Both plug-in list tests depend on `StringList`, which holds the editor's string buffers and turns them back into names. Its constructor fills each buffer with zero bytes, and `Names(count)` builds one string from each of the first `count` buffers with `c_str()`. That is enough to compare names, but it trusts the plug-in on everything else. These tests exist to check the plug-in, so the weakness is in the helper's own logic, and it can turn a wrong result into a pass.

The clearest fault is reuse. The filter test fills the list with a maximum of 3, gets "Dynamic" and "Cave", sets `count` to 0 and fills the same buffers again. The second check expects "Dynamic", "Cave" and "Hall". The first two names are already in buffers 0 and 1 from the earlier call, so only "Hall" is really tested. A plug-in that raised the count to 3 and wrote only the third buffer would still pass.

Under the present lines, that faulty second call gives `Names(3)` equal to the three expected names. If the buffers are first filled with a known byte, the same call leaves buffers 0 and 1 without any zero byte, and the check reports a missing terminator for each. A correct plug-in gives the same three names in both cases. So the new lines separate the two plug-ins, which the present lines cannot do.

The second fault is the count itself. `Names` indexes `storage[i]` for every `i` below `count` and never compares `count` with the size of the list. If a plug-in reported 9 names for the 8 buffers in the filter test, the loop would read `storage[8]`, which is undefined behaviour. A test should report a wrong count as a plain failure, not crash or read whatever lies behind the vector. I make `Names` record a failure and return no names in that case.

The third fault is that nothing looks at bytes outside the names. In the surface test the buffers hold 32 bytes while the last call passes a maximum of 5. If the plug-in wrote "Stone" into buffer 1 without counting it, `Names(1)` would still return only "Wood". In the filter test the buffers are exactly as long as the maximum of 8, so a ninth byte would land on the string's own terminator or beyond it, and the test has no way to see it.

I therefore fill the buffers with a marker character, `#`, instead of zero bytes, and give each buffer 8 bytes more than the requested length. `Names` takes the maximum length that was passed to the plug-in. For a buffer in use, each byte from that length on must still be the marker. For a buffer not in use, the whole buffer must be. In the surface example, an uncounted "Stone" now fails because buffer 1 no longer consists of markers only.

Inside the maximum I do not require the bytes after the terminator to keep the marker. A copy routine may pad the rest of the allowed length with zeros, and that is legitimate. What `Names` does require is a zero byte before the maximum length. With a maximum of 5, "Wood" takes indexes 0 to 3 and its terminator takes index 4, which is accepted, while a zero at index 5 or none at all is a failure.

The marker means the plug-in has to write the terminator itself. For surfaces the present test already shows that it does: "Wood" goes over "Default" in buffer 0 and reads back as "Wood", whereas without a terminator it would read "Woodult". For filters the present fixture does not prove it, because the reused buffers receive the same names again. The filter plug-in probably copies names in the same way, and running the test has to confirm that.

The count belongs with the buffers, so I move it into `StringList` and add a `Reset` that restores the markers and sets the count to 0 together. Keeping a separate `count` would leave two steps that someone can forget to pair, and that is the present mistake. Building a new list for each call would also work, but it means several lists in one test and makes a check across two calls awkward. `Reset` overwrites the bytes in place, so the stored pointers stay valid.

The present comment warns that copying the struct leaves pointers that belong to other strings, yet the compiler still allows the copy. I delete the copy constructor and copy assignment, which turns the warning into a compile error. The tests construct each list directly by name, so deleting them breaks none of these uses. The comment about growing `storage` stays relevant, because the pointers are still taken once in the constructor.

With the list reliable, I also cover appending. The plug-in headers say that the names are appended to the list, but both tests set the count to 0 before each further call, so that is never exercised. After the call with a maximum of 3, a second filter call with room for 8 should give "Dynamic", "Cave", "Dynamic", "Cave", "Hall". Surfaces should likewise give their three names twice. A plug-in that started again at buffer 0 would fail both checks.

The filter test also says that names as long as the maximum are left out, but its own data does not show it: "Dynamic" has 7 characters, "LongerName" has 10, and the maximum is 8. A plug-in that compared with "at most" instead of "less than" would pass. I add a call with a maximum of 7, where "Dynamic" has no room for its terminator and the result should be "Cave" and "Hall". The surface test already has this boundary with "Stone" and 5.

Refused calls need a check too. When nothing is loaded, the filter and surface calls return false, and the list should then have a count of 0 and every buffer untouched. The null-list call should leave the count at 0 as well. This fits the present results, since the next successful call starts from that same count and its names begin at buffer 0. Checking right after the refusal puts a failure at the call that causes it.

The surface list grows from 4 to 8 buffers while the first calls still pass a maximum of 4. That leaves real buffers behind the permitted ones, so a name placed there is noticed, and it gives the append call enough room. The test in which the plug-in loads its own filter manager stops at finding "Editor" by name, so I also list names there and expect exactly "Editor". These are test changes only, and each expected name follows from the fixtures and the documented behaviour of the plug-ins.

@@ -1,6 +1,7 @@
 // The sound filter and surface managers and their editor plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,27 +27,62 @@
     return text;
 }
 
-// A list of the editor's string buffers.
+// A list of the editor's string buffers, with the count of those in use. Every byte starts as
+// kUntouched, so that a test can tell what a plug-in wrote from what was there before.
 struct StringList {
+    static constexpr char kUntouched = '#';
+    // Each buffer has this many bytes more than the length asked for, so that a name written too
+    // far lands in bytes that the list owns and can check.
+    static constexpr size_t kGuardBytes = 8;
+
     // Storage gets its full size before any address is taken, because the pointers lead straight
-    // into the strings. Growing storage later, or copying the whole struct, would leave pointers
-    // that do not belong to its own strings.
-    explicit StringList(size_t entries, size_t length) : storage(entries, std::string(length, '\0'))
+    // into the strings. Growing storage later would leave pointers that do not belong to its own
+    // strings.
+    explicit StringList(size_t entries, size_t length)
+        : storage(entries, std::string(length + kGuardBytes, kUntouched))
     {
         for (std::string& s : storage)
             pointers.push_back(s.data());
     }
-    std::vector<std::string> Names(uint32_t count) const
+    // The pointers of a copy would lead into the strings of the list it was copied from.
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    // Empties the list for another call. The bytes are overwritten in place, so the pointers stay
+    // valid.
+    void Reset()
+    {
+        for (std::string& s : storage)
+            std::fill(s.begin(), s.end(), kUntouched);
+        count = 0;
+    }
+
+    // The names in use after calls with a maximum of maxLength. Fails the test when the count is
+    // larger than the list, when a name has no terminator within the maximum, or when a byte was
+    // written past the maximum or in a buffer that is not in use.
+    std::vector<std::string> Names(size_t maxLength) const
     {
         std::vector<std::string> out;
-        // Building from c_str stops at the first zero byte, so a name comes out without the
-        // padding of its buffer.
-        for (uint32_t i = 0; i < count; ++i)
-            out.emplace_back(storage[i].c_str());
+        if (count > storage.size()) {
+            ADD_FAILURE() << "count " << count << " is larger than the list of " << storage.size();
+            return out;
+        }
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const std::string& s = storage[i];
+            const size_t allowed = i < count ? maxLength : 0;
+            EXPECT_EQ(s.find_first_not_of(kUntouched, allowed), std::string::npos)
+                << "buffer " << i << " is written beyond its first " << allowed << " bytes";
+            if (i < count) {
+                const size_t end = s.find('\0');
+                EXPECT_LT(end, maxLength) << "buffer " << i << " has no terminator within the maximum";
+                out.push_back(s.substr(0, end));
+            }
+        }
         return out;
     }
     std::vector<std::string> storage;
     std::vector<char*> pointers;
+    uint32_t count = 0;
 };
 
 using SoundFilters = AttribEngine;
@@ -111,19 +147,28 @@
                                                           Filter(4, "Hall", 0, 0));
     CSoundFilterMgrPlugin plugin;
     StringList list(8, 8);
-    uint32_t count = 0;
-    EXPECT_FALSE(plugin.FillFilterNames(list.pointers.data(), &count, 8, 8)); // nothing loaded yet
+    EXPECT_FALSE(plugin.FillFilterNames(list.pointers.data(), &list.count, 8, 8)); // nothing loaded yet
+    EXPECT_TRUE(list.Names(8).empty()); // a refused call takes no place and writes nothing
 
     CSoundFilterMgr mgr;
     ASSERT_TRUE(mgr.Init("Attributes//SoundFilters.txt"));
-    EXPECT_FALSE(plugin.FillFilterNames(nullptr, &count, 8, 8));
-    // A list of at most 3 takes 2 names; names as long as the maximum are left out.
-    EXPECT_TRUE(plugin.FillFilterNames(list.pointers.data(), &count, 3, 8));
+    EXPECT_FALSE(plugin.FillFilterNames(nullptr, &list.count, 8, 8));
+    EXPECT_EQ(list.count, 0u);
+    // A list of at most 3 takes 2 names.
+    EXPECT_TRUE(plugin.FillFilterNames(list.pointers.data(), &list.count, 3, 8));
     // Filter 1 has an empty name and uses up no place, so "Cave" is the second of the two names.
-    EXPECT_EQ(list.Names(count), (std::vector<std::string>{"Dynamic", "Cave"}));
-    count = 0;
-    EXPECT_TRUE(plugin.FillFilterNames(list.pointers.data(), &count, 8, 8));
-    EXPECT_EQ(list.Names(count), (std::vector<std::string>{"Dynamic", "Cave", "Hall"}));
+    EXPECT_EQ(list.Names(8), (std::vector<std::string>{"Dynamic", "Cave"}));
+    // Names are appended: the next call continues behind the two already in use.
+    EXPECT_TRUE(plugin.FillFilterNames(list.pointers.data(), &list.count, 8, 8));
+    EXPECT_EQ(list.Names(8), (std::vector<std::string>{"Dynamic", "Cave", "Dynamic", "Cave", "Hall"}));
+    list.Reset();
+    EXPECT_TRUE(plugin.FillFilterNames(list.pointers.data(), &list.count, 8, 8));
+    EXPECT_EQ(list.Names(8), (std::vector<std::string>{"Dynamic", "Cave", "Hall"}));
+    list.Reset();
+    // A name as long as the maximum has no room for its terminator, so with 7 "Dynamic" is left
+    // out as well.
+    EXPECT_TRUE(plugin.FillFilterNames(list.pointers.data(), &list.count, 8, 7));
+    EXPECT_EQ(list.Names(7), (std::vector<std::string>{"Cave", "Hall"}));
 }
 
 // No manager exists in this test, so the call itself has to create one, load
@@ -138,6 +183,10 @@
     EXPECT_EQ(plugin.GetPropertyStrings("Res", "SoundFilter", nullptr, &count, 0, 0), LT_UNSUPPORTED);
     ASSERT_NE(g_pSoundFilterMgr, nullptr);
     EXPECT_NE(g_pSoundFilterMgr->GetFilterByName("Editor"), nullptr);
+    // The plug-in can list names from the manager it has just loaded.
+    StringList list(4, 32);
+    EXPECT_TRUE(plugin.FillFilterNames(list.pointers.data(), &list.count, 4, 32));
+    EXPECT_EQ(list.Names(32), (std::vector<std::string>{"Editor"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,20 +259,26 @@
 TEST_F(Surfaces, PluginListsNamesInListOrder)
 {
     CSurfaceMgrPlugin plugin;
-    StringList list(4, 32);
-    uint32_t count = 0;
+    // There are more buffers than the 4 that most calls are told of, so a name put behind those 4
+    // is noticed.
+    StringList list(8, 32);
     folder.Write("Game/Attributes/Surface.txt", kSurfaces);
     CSurfaceMgr mgr;
-    EXPECT_FALSE(plugin.FillSurfaceNames(list.pointers.data(), &count, 4, 32)); // not loaded
+    EXPECT_FALSE(plugin.FillSurfaceNames(list.pointers.data(), &list.count, 4, 32)); // not loaded
+    EXPECT_TRUE(list.Names(32).empty());
     ASSERT_TRUE(mgr.Init("Attributes\\Surface.txt"));
-    EXPECT_TRUE(plugin.FillSurfaceNames(list.pointers.data(), &count, 4, 32));
-    EXPECT_EQ(list.Names(count), (std::vector<std::string>{"Default", "Stone", "Wood"}));
-    count = 0;
+    EXPECT_TRUE(plugin.FillSurfaceNames(list.pointers.data(), &list.count, 4, 32));
+    EXPECT_EQ(list.Names(32), (std::vector<std::string>{"Default", "Stone", "Wood"}));
+    // Names are appended: the next call continues behind the three already in use.
+    EXPECT_TRUE(plugin.FillSurfaceNames(list.pointers.data(), &list.count, 8, 32));
+    EXPECT_EQ(list.Names(32),
+              (std::vector<std::string>{"Default", "Stone", "Wood", "Default", "Stone", "Wood"}));
+    list.Reset();
     // A name needs room for its terminator within the maximum. With 5, "Wood" takes 4 characters
     // and the zero byte and fits, while "Stone" and "Default" are skipped and leave no gap in the
     // list.
-    EXPECT_TRUE(plugin.FillSurfaceNames(list.pointers.data(), &count, 4, 5)); // "Stone" is as long as 5
-    EXPECT_EQ(list.Names(count), (std::vector<std::string>{"Wood"}));
+    EXPECT_TRUE(plugin.FillSurfaceNames(list.pointers.data(), &list.count, 4, 5)); // "Stone" is as long as 5
+    EXPECT_EQ(list.Names(5), (std::vector<std::string>{"Wood"}));
 }
 
 } // namespace
